When a profile's section field comes up with no sizes, with raw system names or without its type picture, nothing tells us why. An unreadable table, a table whose sizes are all inactive, a size missing from its table, missing user names and a section the host's tables do not know all pass in silence. Please have each of these cases leave a readable line on the log stream that names the section or table concerned. Repeated requests must not flood the log, and the mixed-values entry must not count as an unknown section. The lists and the picture text themselves must stay as they are.

Both functions here are tolerant by design. `sectionChoicesOf` adds a table's sizes to the lists only if `readFromFile` succeeds, and a false result has no branch of its own. `sectionTypeTextOf` falls back from the section to the table named by the part before the dash, and returns an empty text if that fails too. The tolerance is right for a dialog, but it also discards the cause. The macro dialog passes the type text straight on to its picture loading, so by then an empty text says nothing about where it came from.

The silent cases are different problems with different remedies. An unreadable table points to a missing or damaged library file. A table without active sizes, or a size that is not among the active ones, points to the "I/O" column or to an old record. Missing user names suggest that the host's tables and the library file disagree, or that a name column is empty. One general message would blur these, so each case gets its own wording with the section or table name in it.

I report from this file because only here are the section name, the table name and the outcome of each lookup known together. Changing the return types to carry a status would force the dialog to change as well, and it has no use for the reason. The lines go to `std::clog`, which needs nothing beyond the standard library, and the names pass through `utf8()`, the conversion that `Ork_String` provides for files and the console.

Volume is the main risk. A dialog probably asks for the same section repeatedly while its fields are refreshed, and a line per request would bury the useful ones. `reportOnce` therefore keeps the lines it has written in a set and writes a line only when the insertion is new. A mutex guards the set, since I do not want these functions to become unsafe if they are ever called from two threads. The cost is that a problem that is repaired and then returns in the same session is not reported again, which I accept.

User names need the same care inside a single call. The loop replaces a failed lookup or an empty user name with the system name, and a message per size could produce dozens of lines for one table. I count the replacements in `unnamed` and report the count once after the loop, next to the total number of sizes. The entries appended to `systemNames` and `displayNames` are the same as before, in the same order.

The mixed-values entry is the edge case that could make the log misleading. It is offered as a system name like any other, so it can come back as the section. No table carries its name, so the read fails and the host lookup fails, yet nothing is wrong. Both failure branches compare the section with `dialString(kMixedText)` before they report. The comparison only affects the message, so the lookups still run as they do now.

Take "IPE-200" when the library has no readable "IPE" table. Today `readFromFile` returns false, the block is skipped, and no trace is left. With the change the lists come out the same, and the log gains: Section table "IPE" cannot be read, no sizes offered for section "IPE-200". A second call with the same section writes nothing more.

Now take "IPE-205" where the host knows the table "IPE" but not that size. Today `findSection` fails, `findTable` supplies the table, and its `descriptor` is returned as if the size existed. The same `descriptor` is still returned, but a line now says that the section is in no section table and that the picture of table "IPE" is used. If the table is unknown as well, the line says so, and the entries of `loadProblems()` follow, because a file left out during loading is a likely cause. A table that is found but has an empty `descriptor` gets its own line, since its result looks just like that of an unknown table.

A test can redirect the buffer of `std::clog` and call the functions with a name whose table does not exist. It should pin down that the first call writes one line containing both names, that a repeat writes nothing, and that the mixed-values text writes nothing at all. Because the set lives as long as the process, each test case needs its own section name. The returned lists and texts should also be compared with today's values, since leaving them untouched is half of the request.

@@ -1,13 +1,19 @@
 /*
  * Builds the parallel system and display name lists of a profile's section field, and finds the
  * type picture text of a section's table; both skip the host's tables for a name in the user
- * section folder.
+ * section folder. What the library or the host's tables lack is named on the log stream, as the
+ * caller only sees a short list, a system name or an empty text.
  */
 #include "macrodlg/profSectionList.h"
 
 #include "nuvo/hostTexts.h"
 #include "nuvo/sections/Ork_SectionTableManager.h"
 #include "seclib/Ork_ProfValuesTable.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,19 @@
 Ork_String tableNameOf(const Ork_String& section) {
     const std::size_t dash = section.find(u'-');
     return dash == Ork_String::npos ? section : Ork_String(section.substr(0, dash));
+}
+
+std::string inQuotes(const Ork_String& text) {
+    return '"' + text.utf8() + '"';
+}
+
+// The same section can be asked for many times, so each line is written once per session.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << std::endl;
 }
 
 } // namespace
@@ -49,20 +68,37 @@
         choices.displayNames.append(shown);
     } else if (!section.isEmpty()) {
         // The table reader refuses names outside "prof\" itself.
+        const Ork_String tableName = tableNameOf(section);
         Ork_ProfValuesTable table;
-        if (table.readFromFile(tableNameOf(section))) {
+        if (!table.readFromFile(tableName)) {
+            // The mixed entry can come back as the section; it names no table, which is no problem.
+            if (section != dialString(kMixedText))
+                reportOnce("Section table " + inQuotes(tableName) +
+                           " cannot be read, no sizes offered for section " + inQuotes(section));
+        } else {
             Ork_StringArray names;
             table.getFilteredSysNames(names);
+            if (names.isEmpty())
+                reportOnce("Section table " + inQuotes(tableName) + " has no active size");
+            else if (!names.contains(section))
+                reportOnce("Section " + inQuotes(section) + " is not an active size of section table " +
+                           inQuotes(tableName));
             const Ork_SectionTableManager& tables = Ork_SectionTableManager::instance();
+            int unnamed = 0;
             for (const Ork_String& name : names) {
                 Ork_String user;
                 // A failed lookup or an empty user name shows the system name itself, so every
                 // entry has a display text.
-                if (!tables.getUserName(name, Ork_String(), user) || user.isEmpty())
+                if (!tables.getUserName(name, Ork_String(), user) || user.isEmpty()) {
                     user = name;
+                    ++unnamed;
+                }
                 choices.systemNames.append(name);
                 choices.displayNames.append(user);
             }
+            if (unnamed > 0)
+                reportOnce(std::to_string(unnamed) + " of " + std::to_string(names.length()) +
+                           " sizes of section table " + inQuotes(tableName) + " have no user name");
         }
     }
     // Appended to both lists at the same position, which keeps them parallel and makes the mixed
@@ -80,7 +116,19 @@
     int row = -1;
     // When the manager does not find the section itself, the table named by its part before the
     // dash is tried, so an unknown size of a known table still gets its picture.
-    if (!tables.findSection(section, table, row) || !table)
-        table = tables.findTable(tableNameOf(section));
+    if (!tables.findSection(section, table, row) || !table) {
+        const Ork_String tableName = tableNameOf(section);
+        table = tables.findTable(tableName);
+        if (table) {
+            reportOnce("Section " + inQuotes(section) + " is in no section table, the picture of table " +
+                       inQuotes(tableName) + " is used");
+        } else if (section != dialString(kMixedText)) {
+            reportOnce("Section " + inQuotes(section) + " and its table are unknown, no type picture");
+            for (const Ork_String& problem : tables.loadProblems())
+                reportOnce("Section table file left out: " + problem.utf8());
+        }
+    }
+    if (table && table->descriptor.isEmpty())
+        reportOnce("Section table " + inQuotes(table->name) + " names no type picture");
     return table ? table->descriptor : Ork_String();
 }
